A run with the quality set to a maximum file size always asks whether the user accepts a far lower quality, even when the outputs are PNG or BMP files, which have no quality to lower. Answering No then stops a run that the limit could not have affected. Runs whose photos all become PNG or BMP should start without the question, both for the whole queue and for the selected image, and also with "Same as Source". A whole run with no photo checked should not ask either. If any photo to be saved may take a quality, or the queue is empty, the question stays as it is.

Today `AskSizeLimit` looks at one thing after `ApplyQualityFallback`: whether `settings_.Quality.Type` is `kMaxSize`. If it is, the host is asked, and a No makes `RunAll` and `RunCurrentImage` return a report with `End::Declined`. Nothing in that path considers `settings_.Output.FileType` or the photos themselves. The question warns about image quality, yet PNG and BMP outputs have no quality setting, so for them it describes a loss that cannot happen.

The cost is more than one extra click. A host that answers No by itself, as an unattended front end may do, ends the run before a single photo is saved. The user then has to change a quality setting that has no bearing on the chosen format. So I want the run to decide first whether the limit can touch any of its outputs, and to ask only after that.

The decision belongs to a single photo, so I put it in a small file-local helper, `OutputHasQuality`. An output type of `kPng` or `kBmp` gives false whatever the source is. For `kSameAsSource` the helper takes the format from the photo's extension and gives false for PNG and BMP only. A camera RAW is saved as JPEG in that mode, so it keeps its question. Any other output type, and any extension that is not PNG or BMP, counts as having a quality. In doubtful cases the run therefore still asks, which is the safer mistake.

Reading the extension is cheap, and `FormatFromExtension` ignores letter case, so `scan.PNG` and `scan.png` are treated alike. The weak point is a misnamed file: a JPEG called `scan.png` is judged by its name. If the saver chooses the "Same as Source" format from the content instead, such a photo could be reduced to the limit without a warning. It still has to be checked which of the two the saver goes by. Opening every queued file before the question would settle it, but I consider that too much work for a rare case.

For a whole run, `RunHasQuality` looks for at least one cue entry that is checked, is not left out in favour of its twin, and has an output with a quality. The twin test needs current marks, and at present `MarkRawJpegTwins` is called only after the question. I therefore move that call, with its comment, to the top of `RunAll`. The one side effect is that a declined run has also refreshed the marks. They follow from the cue and the present settings, and the next `RunAll` sets them again, so this does no harm.

An empty queue needs care. At present the question comes before the `cue.empty()` test, so a user with a size limit and no files sees the question first and `kNoFilesMessage` second. A plain search over an empty cue would find nothing and silently drop the question. I let `RunHasQuality` return true for an empty cue, which preserves that order. A cue that has entries but none checked is different: the run saves nothing, so it no longer asks and simply proceeds with an empty item list.

`ApplyQualityFallback` must not become conditional along with the question. It adjusts the settings the run will use, so skipping it for a run that is not asked would leave the run with a quality type the page would not show. I take it out of `AskSizeLimit` and call it in both run functions before the new condition. `AskSizeLimit` takes no arguments and is a member declared in the header, so I keep its signature and put the per-photo condition in the callers. Giving it a parameter would mean changing the class declaration for a test that the two callers can make themselves.

Take `Quality.Type` at `kMaxSize`, `MaxKB` at 200, `FileType` at `kPng` and one checked photo, `a.jpg`. Under the present lines the host is asked about 200kB, and a No gives `End::Declined`. Under the new lines `OutputHasQuality` is false, `AskSizeLimit` is not called, and the photo goes on to be processed. Now take `kSameAsSource` with `a.png` and `b.jpg`, both checked. The JPEG makes `RunHasQuality` true, so the question appears as before. With `b.jpg` unchecked it does not.

`RunCurrentImage` tests only the selected photo, after the index has been validated, so reading `cue[size_t(selectedIndex)]` is safe there. I leave its twin mark out of the condition, because the user chose this photo explicitly and the single-image run takes it whatever its twin.

Tests should use a host that counts questions and answers No. They should pin down that PNG and BMP output types finish without a question, that "Same as Source" does the same for an upper-case `.PNG` name, and that a mixed queue still ends as declined. Three more cases are worth having: an empty queue still asks, a queue with nothing checked does not, and `Quality.Type` 2 with a resize still falls back to type 0 when the output is PNG. The last one protects the fallback that now sits outside `AskSizeLimit`.

@@ -16,6 +16,36 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the photo's output has a quality that a size limit can lower: PNG and BMP files have
+// none. With "Same as Source" the photo's extension tells the format; a RAW is then saved as
+// JPEG, and a name of any other kind counts as having a quality, so that in doubt the run asks.
+bool OutputHasQuality(const Settings& settings, const std::string& path) {
+  switch (settings.Output.FileType) {
+    case output_file_type::kPng:
+    case output_file_type::kBmp:
+      return false;
+    case output_file_type::kSameAsSource: {
+      const ImageFormat format = FormatFromExtension(path.c_str());
+      return format != kFormatPng && format != kFormatBmp;
+    }
+    default:
+      return true;
+  }
+}
+
+// Whether a whole run over the cue may save some photo with a quality. The twins must be marked.
+// An empty cue counts as such a run: the size question comes before the message about no files.
+bool RunHasQuality(const Settings& settings, const std::vector<CueItem>& cue) {
+  if (cue.empty()) return true;
+  return std::any_of(cue.begin(), cue.end(), [&](const CueItem& item) {
+    return item.checked && item.twin.empty() && OutputHasQuality(settings, item.path);
+  });
+}
+
+}  // namespace
+
 CEngine::CEngine(EngineHost& host, std::string appFolder)
     : host_(host),
       appFolder_(std::move(appFolder)),
@@ -73,9 +103,9 @@
          "you would like to continue with this setting?";
 }
 
+// True when the run may go on: no size limit is set, or the user accepts it. The runs call this
+// only when some output may have a quality for the limit to lower.
 bool CEngine::AskSizeLimit() {
-  // The run takes the size and quality as the page would show them.
-  ApplyQualityFallback(settings_);
   if (settings_.Quality.Type != quality_type::kMaxSize) return true;
   return host_.AskYesNo(SizeLimitQuestion(settings_.Quality.MaxKB));
 }
@@ -131,19 +161,22 @@
 
 RunReport CEngine::RunAll() {
   RunReport report;
-  if (!AskSizeLimit()) {
+  const std::vector<CueItem>& cue = queue_.Cue();
+  // The twin choice as the settings stand now: they may have changed since the queue was built.
+  // Marked before the size question, which leaves out the photos the run skips for their twin.
+  MarkRawJpegTwins(queue_.Cue(), settings_.Files.RawJpegTwins);
+  // The run takes the size and quality as the page would show them, asked or not.
+  ApplyQualityFallback(settings_);
+  if (RunHasQuality(settings_, cue) && !AskSizeLimit()) {
     report.end = RunReport::End::Declined;
     return report;
   }
   cancelRequested_ = false;
-  const std::vector<CueItem>& cue = queue_.Cue();
   if (cue.empty()) {
     host_.ShowMessage(kNoFilesMessage);
     report.end = RunReport::End::EmptyQueue;
     return report;
   }
-  // The twin choice as the settings stand now: they may have changed since the queue was built.
-  MarkRawJpegTwins(queue_.Cue(), settings_.Files.RawJpegTwins);
   std::vector<size_t> items;
   for (size_t i = 0; i < cue.size(); ++i)
     if (cue[i].checked) items.push_back(i);
@@ -171,7 +204,10 @@
     report.end = RunReport::End::NoSelection;
     return report;
   }
-  if (!AskSizeLimit()) {
+  // The run takes the size and quality as the page would show them, asked or not.
+  ApplyQualityFallback(settings_);
+  // The one photo chosen is taken whatever its twin, so only its own output counts.
+  if (OutputHasQuality(settings_, cue[size_t(selectedIndex)].path) && !AskSizeLimit()) {
     report.end = RunReport::End::Declined;
     return report;
   }
